The tests for formatted printer fields nearly always begin on a fresh line and compare only the bytes sent. In practice a record line is often continued, and the line then ends by itself after the 80th character, possibly in the middle of a number. I'd like these tests to be able to start from a given column and to check the column the printer is left at. Please cover the tabled field values broken at the line end, templates and a whole record continued mid-line, and calls without values on a begun line. The existing checks should stay.

The helper `formatted` builds a `BufferPrinterDevice`, puts a `Printer` on it, calls `writeFormatted` and returns `device.bytes`. The `Printer` is constructed with the device alone, so its column is always the default of 0. The helper also drops the printer once the call is over, so the column counter is lost. Any check written through `formatted` therefore says what is sent on a fresh line, and says nothing about where the line stands afterwards.

That matters because the column counter is half of what `Printer` does. Its header describes a column counter and an automatic line end after the 80th character. Its constructor takes a `column` argument for a printer taken up again mid-line. A number that is formatted correctly but miscounted looks right in the bytes, and then makes the automatic line end fall in the wrong place later on the same line. Comparing the bytes of one short field cannot reveal that.

The present checks do touch the subject. One test continues an open line with "[##]" and expects `head + "[ \r\n7]"` and a final column of 2. That is a single field with a small value, broken at a single position. Values that overflow their field, values in exponential layout and templates used several times over deserve the same treatment, since their texts are longer and are more likely to meet the edge of the paper.

I want a second helper, `printedFrom`, which takes the starting column first and returns a small struct, `Printed`, with the bytes and the column after the call. `formatted` then becomes a call to it with column 0 that returns only the bytes. Its signature and its default for `endLine` stay as they are, so the checks that go through it read and mean the same as before.

The alternative is to give `formatted` a further defaulted parameter for the column. That would solve only half of the problem, because a string result still has no room for the final column. Repeating the device and printer set-up in every test, as the open-line test does, would also work, but it takes several lines per case and hides the numbers that matter. Padding the line with real characters through `writeText` has the same cost, and the constructor argument exists for exactly this purpose.

The cheapest broad coverage comes from the existing parameterised `FieldTest`. Every `FieldCase` already carries the expected text, so the expected result of breaking it follows without a new table: the characters that still fit, then CR LF, then the rest. A second `TEST_P` on the same fixture can try each break position inside the text. It starts at `Printer::kWidth - before`, where `before` is the number of characters that still fit on the line, and runs from 1 up to one less than the length of the text.

Take the case "#####" with 99.5, whose text is "  100". Under the present lines it is checked once, on a fresh line, and the column is not looked at. With the new test, the fresh-line call must also leave column 5. Starting at column 78, two characters fit, so the bytes must be "  \r\n100" and the column 3. Starting at column 79, they must be " \r\n 100" and the column 4. A field padded afresh on the new line, or moved there whole, would fail these checks.

Templates need a table of their own, because literal text and several values do not fit in a `FieldCase`. Each `OpenLineCase` holds the starting column, the template, the values, the text and the final column. With "[##]" and 7, starting at column 77 gives "[ 7\r\n]" and column 1, and starting at 79 gives "[\r\n 7]" and column 3. Three values from column 74 give "[ 3][ \r\n4][ 5]" and column 6, which shows that reusing the template does not disturb the count. The table also continues "abc", a template without a field, and the full `kRecordFormat` from column 40, where the break falls inside 950.

One boundary I leave out deliberately is a text whose last character is exactly the 80th, such as "[ 7]" from column 76. The header says the line ends after the 80th character, but the checks I can lean on all have more characters following, so they do not settle whether CR LF goes out at once or just before the next character. The case from column 75 stops one character short, at column 79, and the loop in `FieldTest` always leaves at least one character for the next line. No expectation therefore depends on that detail.

The long record in the template reuse test is now checked only with its final line end. I also want it left open, because only then does the counter show how much of the second line is used. The text has 85 characters, so 80 go on the first line, 5 on the second, and the column must be 5. In the open-line test I add the same call from a printer constructed at column 78. Its bytes and column must match what the padded line gives, which ties the constructor argument to the behaviour already checked.

Calls without values have their own edge case. On a fresh line they send nothing, or just "\r\n" when the line is to be ended. Starting at column 40, the first call must again send nothing and leave the column at 40, and the second must send "\r\n" and leave it at 0. If the counter were not reset by an explicit line end, the next automatic one would come too early, so the 0 is worth stating.

Nothing outside the tests has to change, because the constructor argument, `kWidth` and `column()` are already public in `Printer`. I compare sizes as `size_t` and convert to `int` only where the column needs it, which avoids mixed-sign comparisons in the loop. The failure message in the loop includes `before`, so a failing break position can be found directly. For the table, `PrintTo` shows the starting column, which is different for every case and so is enough to tell them apart.

@@ -14,11 +14,22 @@
 using testing::BufferPrinterDevice;
 using testing::realText;
 
+// What a call sends, and the column at which it leaves the line.
+struct Printed {
+  std::string bytes;
+  int column;
+};
+
+// `column`: where the line stands before the call.
+Printed printedFrom(int column, std::string_view format, const std::vector<float>& values, bool endLine = false) {
+  BufferPrinterDevice device;
+  Printer printer(device, column);
+  printer.writeFormatted(format, values, endLine);
+  return {device.bytes, printer.column()};
+}
+
 std::string formatted(std::string_view format, std::vector<float> values, bool endLine = false) {
-  BufferPrinterDevice device;
-  Printer printer(device);
-  printer.writeFormatted(format, values, endLine);
-  return device.bytes;
+  return printedFrom(0, format, values, endLine).bytes;
 }
 
 struct FieldCase {
@@ -34,6 +45,19 @@
 TEST_P(FieldTest, FillsTheField) {
   const FieldCase& c = GetParam();
   EXPECT_EQ(formatted(c.format, {c.value}), c.text) << c.format << " with " << c.value;
+}
+
+// Wherever the 80th character falls within the text, the line ends there and
+// the text goes on unchanged.
+TEST_P(FieldTest, GoesOnAcrossTheLineEnd) {
+  const FieldCase& c = GetParam();
+  const std::string text = c.text;
+  EXPECT_EQ(printedFrom(0, c.format, {c.value}).column, static_cast<int>(text.size()));
+  for (size_t before = 1; before < text.size(); ++before) {
+    const Printed printed = printedFrom(Printer::kWidth - static_cast<int>(before), c.format, {c.value});
+    EXPECT_EQ(printed.bytes, text.substr(0, before) + "\r\n" + text.substr(before)) << before << " before the end";
+    EXPECT_EQ(printed.column, static_cast<int>(text.size() - before)) << before << " before the end";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FieldTable, FieldTest,
@@ -85,6 +109,37 @@
 
 constexpr const char* kRecordFormat = " |S##### |P###.# |C##### |R#####   |S##### |P###.# |C##### |R#####";
 
+// A template continuing a line that already stands at some column.
+struct OpenLineCase {
+  int column;
+  const char* format;
+  std::vector<float> values;
+  const char* text;
+  int columnAfter;
+};
+
+void PrintTo(const OpenLineCase& c, std::ostream* os) { *os << "from column " << c.column; }
+
+class OpenLineTest : public ::testing::TestWithParam<OpenLineCase> {};
+
+TEST_P(OpenLineTest, GoesOnFromTheColumn) {
+  const OpenLineCase& c = GetParam();
+  const Printed printed = printedFrom(c.column, c.format, c.values);
+  EXPECT_EQ(printed.bytes, c.text);
+  EXPECT_EQ(printed.column, c.columnAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenLine, OpenLineTest,
+                         ::testing::Values(OpenLineCase{75, "[##]", {7}, "[ 7]", 79},  // one character short of the end
+                                           OpenLineCase{77, "[##]", {7}, "[ 7\r\n]", 1},
+                                           OpenLineCase{79, "[##]", {7}, "[\r\n 7]", 3},
+                                           OpenLineCase{74, "[##]", {3, 4, 5}, "[ 3][ \r\n4][ 5]", 6},
+                                           OpenLineCase{78, "abc", {1, 2}, "ab\r\nc", 1},
+                                           OpenLineCase{40, kRecordFormat, {1000, 12.5f, 123, 877, 950, -7.25f, 40, 910},
+                                                        " |S 1000 |P 12.5 |C  123 |R  877   |S  9\r\n"
+                                                        "50 |P -7.3 |C   40 |R  910",
+                                                        26}));
+
 TEST(FormattedRecordTest, WorkedRecordLine) {
   EXPECT_EQ(formatted(kRecordFormat, {1000, 12.5f, 123, 877, 950, -7.25f, 40, 910}, true),
             " |S 1000 |P 12.5 |C  123 |R  877   |S  950 |P -7.3 |C   40 |R  910\r\n");
@@ -101,6 +156,11 @@
   ASSERT_EQ(line.size(), 85u);
   EXPECT_EQ(formatted(kRecordFormat, {1000, 12.5f, 123, 877, 950, -7.25f, 40, 910, 5, 2.5f}, true),
             line.substr(0, 80) + "\r\n" + line.substr(80) + "\r\n");
+
+  // Left open, the second line stands after the five characters past the 80th.
+  const Printed leftOpen = printedFrom(0, kRecordFormat, {1000, 12.5f, 123, 877, 950, -7.25f, 40, 910, 5, 2.5f});
+  EXPECT_EQ(leftOpen.bytes, line.substr(0, 80) + "\r\n" + line.substr(80));
+  EXPECT_EQ(leftOpen.column, 5);
 }
 
 TEST(FormattedRecordTest, ContinuesTheOpenLineWithoutPlacementRule) {
@@ -112,6 +172,11 @@
   printer.writeFormatted("[##]", count, false);
   EXPECT_EQ(device.bytes, head + "[ \r\n7]");
   EXPECT_EQ(printer.column(), 2);
+
+  // A printer taken up again at that column does the same.
+  const Printed takenUp = printedFrom(78, "[##]", {7});
+  EXPECT_EQ(takenUp.bytes, "[ \r\n7]");
+  EXPECT_EQ(takenUp.column, 2);
 }
 
 TEST(FormattedRecordTest, TemplatesWithoutFieldsOrValues) {
@@ -119,6 +184,14 @@
   EXPECT_EQ(formatted("abc", {1, 2}, true), "abc\r\n");
   EXPECT_EQ(formatted("[##]", {}, false), "");
   EXPECT_EQ(formatted("[##]", {}, true), "\r\n");
+
+  // No values on a line already begun: it stays where it stands, or ends.
+  const Printed untouched = printedFrom(40, "[##]", {});
+  EXPECT_TRUE(untouched.bytes.empty());
+  EXPECT_EQ(untouched.column, 40);
+  const Printed ended = printedFrom(40, "[##]", {}, true);
+  EXPECT_EQ(ended.bytes, "\r\n");
+  EXPECT_EQ(ended.column, 0);
 }
 
 }  // namespace
